On a very long run, the plot written by --plot can miss what matters most. Once the plotted passes reach the limit, it keeps only regularly spaced ones, so a brief dip or overshoot of the output speed, or a short burst of duty, disappears if it falls between them. The picture then shows a calmer loop than the one that ran. Please make the lowest and highest output speed and duty survive thinning however long the run is. Memory must stay bounded, and shorter runs should still plot each pass from the chosen start time.

The row callback stores a point and a duty for each plotted pass until `points` holds 200000 entries. It then keeps the entries at even indices, shrinks both vectors together and doubles `stride`. From then on, the test `seen++ % stride != 0` skips the rows that are not on the new spacing. This bounds the memory and keeps the spacing even, but the choice of rows depends on position alone. Nothing looks at the speed or the duty before a row is dropped.

That is a poor rule for a control loop plot, because the interesting events are short. Suppose the output speed is 50 rpm with a duty of 25 %, and only row 1001 jumps to 90 rpm. When the 200000th point arrives, index 1001 is odd and is discarded, so the plot shows a flat 50 rpm there. The same jump at row 1000 survives this first cut. Whether the user sees the peak depends on the parity of its index.

A regular ripple fares even worse. If the output alternates between 48 rpm on even rows and 52 rpm on odd rows, the present lines keep only the 48 rpm rows after the first cut. The remaining curve is a straight line, which suggests a steady loop where there is a ripple of 4 rpm. Raising the limit would only postpone this, so I want a different rule for what is kept.

I considered averaging neighbouring rows, but an average flattens a peak just as surely and creates speeds the motor never had. Keeping the extremes of each stretch of rows is the better fit, because each plotted point remains a real pass with its own time, reference, output and duty. The stretches are far narrower than anything a plot of the whole run can resolve, so the line still looks the same apart from the peaks that it regains.

Each stretch becomes a `PlotSpan`, which holds four rows: those with the lowest and highest output speed, and those with the lowest and highest duty. The duty needs its own pair because `plot_speeds` draws it in a second panel, and a one-pass burst of duty may hardly move the speed. The reference gets no pair of its own. It is drawn from whichever rows are kept, so a step in it can appear slightly displaced, but by less than the distance between the kept rows around it.

Merging two spans compares their extremes and takes the more extreme row of each kind. The lowest speed of the combined stretch must be the lowest of one of its halves, so repeated merging loses no extreme. This is what makes the approach safe for any run length. Adding a single row uses the same `absorb` function with a span made from that row, so there is one comparison rule and not two. The comparisons are strict, so the earlier of two equal rows stays.

The limit needs care, because a span can contribute up to four points. A span of one row contributes one point, and a span of two rows contributes at most two. I therefore multiply the number of spans by the smaller of `span_rows_` and 4 and compare that product with `kMaxPlotPoints`. In this way the limit still counts plotted points, and a run below it keeps every pass after the `plot_from_s` cut, exactly as now.

When row 200001 arrives, there are 200000 spans of one row. One merge leaves 100000 spans of two rows, which could still give 200000 points, and a second leaves 50000 spans of four rows with the same worst case. A third merge leaves 25000 spans of eight rows, or at most 100000 points. That is why the check is a loop. Afterwards the spans grow back to 50000 before the next merge, which then doubles their length to 16 rows.

With these rules, the jump at row 1001 falls into the span of rows 1000 to 1007. Row 1000 is the lowest speed and both duty extremes, and row 1001 is the highest speed, so the span plots 50 rpm and then 90 rpm. The alternating example keeps one row at 48 rpm and one at 52 rpm per span, so the ripple stays in the picture. A span in which nothing changes yields a single point, and a line between two such points is still correct.

Merging in pairs requires an even number of complete spans. The merge happens only when a new row needs a new span, so the last span is complete at that moment. The possible counts are 200000, 100000 and 50000, all even, and a `static_assert` that the limit is a multiple of 8 protects this if somebody changes the constant. There is one small difference at the boundary: a run of exactly 200000 plotted rows is now kept whole, whereas today the 200000th row already triggers the cut.

The four rows of a span are not stored in time order, and one row may hold several extremes. `collect` therefore sorts them by time and skips a row whose time has already been written. This relies on no two passes sharing a time. A `PassRow` is taken when a pass starts its pause, so the virtual time should always have moved on before the next one. `collect` fills the points and the duties together, which keeps them matched by index for `plot_speeds`.

The cost is memory. A `PlotRow` is four doubles, so a span takes 128 bytes on a usual 64-bit build, and 200000 spans take about 25.6 MB, plus spare capacity while the vector grows. That is more than the two plain vectors need, but it is still a fixed ceiling for any run length, and a run without a plot allocates none of it. The trace is written before the plot check in the callback, so its rows are unaffected.

A test should feed more than 200000 rows with a single peak at an odd index and check that the collected points contain it, and do the same for a one-row burst of duty at constant speed. It should also check that 200000 rows come back unchanged, that far longer input never yields more than 200000 points, and that the times always rise. The recorder is local to this program, so such checks would probably have to run through a long plotted run, or wait until the class has a header of its own.

@@ -2,6 +2,9 @@
 // on the twin and writes what was asked for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,14 +20,93 @@
 
 namespace {
 
-// Keeps at most this many plot points, halving the density when full, so
-// that very long runs plot in bounded memory.
+// Keeps at most this many plot points, thinning them when full, so that
+// very long runs plot in bounded memory.
 constexpr std::size_t kMaxPlotPoints = 200000;
+
+// One main-loop pass as the plot shows it.
+struct PlotRow {
+  twin_tool::PlotPoint point;
+  double duty_pct;
+};
+
+// What is kept of a stretch of successive rows: the ones with the extremes
+// of output speed and duty, so that a short peak outlasts the thinning.
+struct PlotSpan {
+  static constexpr std::size_t kMaxRows = 4;
+  PlotRow lowest_rpm, highest_rpm, lowest_duty, highest_duty;
+
+  explicit PlotSpan(const PlotRow& row) : lowest_rpm(row), highest_rpm(row), lowest_duty(row), highest_duty(row) {}
+
+  // Takes in the span that follows; of equal extremes the earlier row stays.
+  void absorb(const PlotSpan& later) {
+    if (later.lowest_rpm.point.output_rpm < lowest_rpm.point.output_rpm) lowest_rpm = later.lowest_rpm;
+    if (later.highest_rpm.point.output_rpm > highest_rpm.point.output_rpm) highest_rpm = later.highest_rpm;
+    if (later.lowest_duty.duty_pct < lowest_duty.duty_pct) lowest_duty = later.lowest_duty;
+    if (later.highest_duty.duty_pct > highest_duty.duty_pct) highest_duty = later.highest_duty;
+  }
+};
 
 // unique_ptr calls its deleter only for a pointer that is not null, so a run without --trace does
 // not reach fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Collects the rows of a run for the plot. Every span covers the same number
+// of rows, one at first; when the points could pass the limit, neighbouring
+// spans are merged and the number doubles.
+class PlotRecorder {
+ public:
+  void add(const PlotRow& row) {
+    if (filled_ < span_rows_) {
+      spans_.back().absorb(PlotSpan(row));
+      ++filled_;
+      return;
+    }
+    // A span gives at most kMaxRows points, and no more than it has rows.
+    while (spans_.size() * std::min(span_rows_, PlotSpan::kMaxRows) >= kMaxPlotPoints) merge_pairs();
+    spans_.emplace_back(row);
+    filled_ = 1;
+  }
+
+  // Appends the kept rows in time order, points and duties matched by index.
+  void collect(std::vector<twin_tool::PlotPoint>& points, std::vector<double>& duty_pct) const {
+    for (const PlotSpan& s : spans_) {
+      std::array<const PlotRow*, PlotSpan::kMaxRows> rows{&s.lowest_rpm, &s.highest_rpm, &s.lowest_duty,
+                                                          &s.highest_duty};
+      std::sort(rows.begin(), rows.end(),
+                [](const PlotRow* a, const PlotRow* b) { return a->point.time_s < b->point.time_s; });
+      const PlotRow* last = nullptr;
+      for (const PlotRow* row : rows) {
+        // One row can hold several extremes. Every pass ends in a pause, so equal times mean the
+        // same row.
+        if (last && last->point.time_s >= row->point.time_s) continue;
+        points.push_back(row->point);
+        duty_pct.push_back(row->duty_pct);
+        last = row;
+      }
+    }
+  }
+
+ private:
+  // Merging starts at kMaxPlotPoints spans, or a half or a quarter of that; all must be even.
+  static_assert(kMaxPlotPoints % 8 == 0);
+
+  void merge_pairs() {
+    const std::size_t pairs = spans_.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      PlotSpan merged = spans_[2 * i];
+      merged.absorb(spans_[2 * i + 1]);
+      spans_[i] = merged;
+    }
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(pairs), spans_.end());
+    span_rows_ *= 2;
+  }
+
+  std::vector<PlotSpan> spans_;
+  std::size_t span_rows_ = 1;  // rows a complete span covers
+  std::size_t filled_ = 1;     // rows in the last span; starts complete, so the first row opens one
 };
 
 }  // namespace
@@ -67,31 +149,16 @@
   setup.progress = !o.quiet && (isatty(STDERR_FILENO) != 0 || o.time_s >= 600.0);
   setup.keep_rows = false;
 
-  std::vector<PlotPoint> points;
-  std::vector<double> duty_pct;
-  std::size_t stride = 1, seen = 0;
+  PlotRecorder plot;
   if (trace || !o.plot.empty()) {
     setup.on_row = [&](const PassRow& r) {
       if (trace) write_trace_row(trace.get(), r, program.closed_loop);
-      if (o.plot.empty() || r.time_ms < o.plot_from_s * 1000.0 || seen++ % stride != 0) return;
-      points.push_back({r.time_ms / 1000.0, static_cast<double>(r.reference_rpm), static_cast<double>(r.output_rpm)});
+      if (o.plot.empty() || r.time_ms < o.plot_from_s * 1000.0) return;
       // The two duties are fractions and their difference carries the sign: 0.25 and 0 give 25 %,
       // 0 and 0.25 give -25 %.
-      duty_pct.push_back(100.0 * (r.fin_duty - r.rin_duty));
-      // The rows kept are those whose count in seen is a multiple of stride. When the first 200000
-      // points are in, the even ones stay, 0 to 199998, and stride becomes 2; the next row,
-      // 200000, is a multiple of 2, so the spacing stays even across the cut. Both vectors must
-      // shrink together, as they are matched by index.
-      if (points.size() >= kMaxPlotPoints) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < points.size(); i += 2) {
-          duty_pct[kept] = duty_pct[i];
-          points[kept++] = points[i];
-        }
-        points.resize(kept);
-        duty_pct.resize(kept);
-        stride *= 2;
-      }
+      const double duty_pct = 100.0 * (r.fin_duty - r.rin_duty);
+      plot.add({{r.time_ms / 1000.0, static_cast<double>(r.reference_rpm), static_cast<double>(r.output_rpm)},
+                duty_pct});
     };
   }
   twin::Animation animation;
@@ -125,6 +192,9 @@
   if (!o.screen.empty()) report("screen", o.screen, twin::write_png(outcome.glass, o.screen));
   if (!o.frames.empty()) report("frames", o.frames, animation.write_gif(o.frames, outcome.result.at));
   if (!o.plot.empty()) {
+    std::vector<PlotPoint> points;
+    std::vector<double> duty_pct;
+    plot.collect(points, duty_pct);
     const std::string problem = plot_speeds(o.plot, program.name, points, duty_pct);
     if (!problem.empty()) std::fprintf(stderr, "%s: plot: %s\n", program.name, problem.c_str());
     report("plot", o.plot, problem.empty());
